The simulated full disk in the transfer tests loses room for bytes that are not stored. When the system refuses a write or takes only part of it, the budget still drops by the whole amount requested, so the disk reports itself full too early. Room should shrink by exactly the bytes the file took, and a test should hold that, because the full-disk checks depend on this budget.

WriteToFullingDisk stands in for the platform's positioned write and draws on g_diskRoom. At present it computes stored as the smaller of count and g_diskRoom, subtracts that from g_diskRoom, and only then calls ::pwrite, whose result it returns without looking at it. The name stored is therefore a promise made too early: it is the number of bytes the function is about to request. If ::pwrite returns -1, or a count below the request, the budget has already paid for bytes that are not in the file.

This matters because the handles write behind in windows of 256 KiB, so one failed call can cost a lot. With g_diskRoom at 1000000, a 262144-byte write that is interrupted before it stores anything leaves 737856 today. If the caller then retries, which the file layer probably does for EINTR, the disk fills 262144 bytes sooner than the test asked for. A test that counts the bytes accepted before the error could then fail for a reason that has nothing to do with CWaveFile. Such a failure would be rare and hard to trace.

The cure is to call ::pwrite first, with the request still limited to the smaller of count and g_diskRoom, and to charge the budget with the returned count when it is positive. I prefer this to subtracting first and giving the room back after a failure, because a refund would need separate arithmetic for the refused and the partial write. Testing for a positive result also keeps -1 from being converted to a huge std::size_t in the subtraction. Nothing runs after ::pwrite that touches errno, so the caller still gets the system's own reason. A write that the system takes whole costs the same as before, and the ENOSPC branch stays as it is.

The behaviour is best pinned down by calling the function directly, since going through CWaveFile would hide it behind a buffer. The FullDisk fixture already supplies a temp folder, and platform/File.h, which comes in through wave/WaveFile.h, offers FileCreateAlways and FileDescriptor for a real descriptor. For the refused write, descriptor -1 is enough: ::pwrite answers -1 with EBADF on it, with no special file system needed.

I start the test with 12 bytes of room and an 8-byte block. The first write returns 8 and leaves 4. The refused write on descriptor -1 must still leave 4, whereas the present code takes it down to 0. The next 8-byte write, at offset 8, must then return 4 and use up the room; today it would return -1 with ENOSPC. After FileClose the file should hold 12 bytes, which ties the budget to what is really on disk. A partial write by the system itself is hard to provoke portably, but it takes the same path as the other positive counts.

@@ -94,9 +94,13 @@
         errno = ENOSPC;
         return -1;
     }
-    const std::size_t stored = std::min(count, g_diskRoom);
-    g_diskRoom -= stored;
-    return ::pwrite(fd, buffer, stored, offset);
+    const ssize_t stored = ::pwrite(fd, buffer, std::min(count, g_diskRoom), offset);
+    // Charged after the call: a write that the system refuses or cuts short must not use up room
+    // for bytes that are not in the file.
+    if (stored > 0) {
+        g_diskRoom -= static_cast<std::size_t>(stored);
+    }
+    return stored;
 }
 
 // Installs a call table with the real `pread` and the limited write for the length of one test.
@@ -114,6 +118,29 @@
     platform::SystemCalls m_calls{};
     TempFolder m_folder;
 };
+
+// Checks the simulated disk itself, without the buffer of `CWaveFile` in between.
+TEST_F(FullDisk, LosesRoomOnlyForTheBytesStored)
+{
+    const std::string path = m_folder.File("room.bin");
+    const platform::FileHandle handle = platform::FileCreateAlways(path.c_str());
+    ASSERT_TRUE(handle != nullptr);
+    const int fd = platform::FileDescriptor(handle);
+    const std::vector<uint8_t> block(8, 0x5A);
+    g_diskRoom = 12;
+    EXPECT_EQ(WriteToFullingDisk(fd, block.data(), block.size(), 0), 8);
+    EXPECT_EQ(g_diskRoom, 4u);
+    // No file is open on descriptor -1, so the system refuses this write.
+    const ssize_t refused = WriteToFullingDisk(-1, block.data(), block.size(), 8);
+    const int reason = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(reason, EBADF);
+    EXPECT_EQ(g_diskRoom, 4u) << "a refused write costs no room";
+    EXPECT_EQ(WriteToFullingDisk(fd, block.data(), block.size(), 8), 4);
+    EXPECT_EQ(g_diskRoom, 0u);
+    EXPECT_EQ(platform::FileClose(handle), 1);
+    EXPECT_EQ(ReadFileBytes(path).size(), 12u);
+}
 
 TEST_F(FullDisk, IsSeenAsAShortCountAndAStickyWriteError)
 {
